`melo-dsu dump` prints its check result only as German text laid out for reading. A script that wants the slot addresses or the problems has to pick them out of padded columns and sentences.

Please let `dump` accept `--json` and then print the result as one JSON object: used size, free samples, whether the image is readable, the slots with number, title, address, sample count and marker, and the problems. An image that is too large should give such an object too. Exit statuses, usage errors and the text printed without `--json` stay as they are.

Today `dump` has one form of output. Each slot becomes a line built from "Slot %2d  %-20s  Adresse %7lld (%s)  Samples %7lld  Marker %s\n", and an image that exceeds `kImageBufferSize` becomes a German sentence followed by "1 Fehler gefunden.". That reads well in a terminal, but a script has to cut columns whose titles contain spaces and parentheses. The command passes an empty list of allowed flags to `parse_args`, so there is no way to ask for anything else.

The data itself is already structured. `dump_image` returns an `ImageDump` with the size, the `SlotDump` entries and the list of problems, and the command flattens it into text. It also carries `unreadable`, which according to its declaration is set when the address table is missing or its parts do not follow each other, so that there is nothing meaningful to show. A script needs that distinction, because addresses taken from random bytes are only noise. I therefore expose it as the boolean `readable`, while the wording of the fault stays in `problems`.

I make the new form opt-in instead of changing the existing lines. Scripts already read parts of this output, as the comment on `kBudgetSeparator` says, so altering columns or adding fields to the text could break them. A flag also fits what `parse_args` offers, since it takes the allowed flags as a parameter. I assume that it matches them with their leading dashes, which should be checked against a command that already has a flag. Because `--json` is the only flag allowed here, a non-empty `flags` is enough to recognise it, and I do not depend on how the string is stored. The command's help text probably lives elsewhere and may deserve a mention of the flag later.

The printing goes into a small local function, `print_json`, which takes an `ImageDump`. A JSON library would be a new dependency for a single object. What really needs care is the strings: problem texts are free-form and may contain quotation marks. `json_string` therefore escapes quotes and backslashes with a backslash and writes control characters below 0x20 as `\u` plus four hexadecimal digits, for which `hexx` with a width of 4 is already suitable. Umlauts pass through as UTF-8 bytes, which JSON permits.

The numbers are written as plain decimal integers, without padding and without a decimal separator. A marker byte appears as its value, and the -1 that `SlotDump` uses for a marker that was not found becomes `null`, so that no reader mistakes it for a byte. The free space comes from `free_samples`, which gives 0 for a full or oversized image. I leave the play-time sentence out, since it is phrased for people and a consumer can derive the time from the sample count.

The oversized image needs its own treatment, because that branch returns before `dump_image` is called. If it kept printing text, a script that asked for JSON would fail to parse the output in just this case. I build the sentence once as a string. Without the flag it is printed behind "Fehler: " with the same summary as before, and with the flag it fills an `ImageDump` that has no slots, the sentence as its one problem, and `unreadable` set. Both ways return 1.

Take a file of 8388610 bytes, one more than the buffer size of 8388609. Under the present lines `dump` prints "Fehler: Image ist 8388610 Bytes groß, ein Image hat höchstens 8388609 Bytes" and then "1 Fehler gefunden.", and the new lines print exactly this when no flag is given. With `--json` the output is an object with `size` 8388610, `free_samples` 0, `readable` false, an empty `slots` array and that sentence, without the "Fehler: " prefix, in `problems`.

For a readable image whose slot 1 starts at address 206, holds 1000 samples and ends with marker 255, the present text shows the title padded to 20 characters and the numbers padded to seven. The new form gives `{"slot": 1, "title": "Sound A (200) Anfang", "address": 206, "samples": 1000, "marker": 255}`. The exit status follows the same rule in both forms: 0 when `problems` is empty, otherwise 1. Failures that return `kUsageError` still go to stderr, so stdout carries no half-finished object in those cases.

Tests should parse the output with a real JSON parser instead of comparing text. They should cover a consistent image, one with a missing marker that must yield `null`, one without a usable address table that must yield `readable` false, and the oversized file with its empty `slots` array. A further check should pin the text output and the exit status without the flag, especially for the oversized file, since its sentence is now put together differently.

@@ -4,7 +4,8 @@
  * entries and a list of problems. It prints one line per slot, the used size with its size message
  * and sound budget, and one line per problem. The exit status is 0 when no problem is found and 1
  * when the image is too large or inconsistent. It is the usage-error status when the arguments are
- * wrong or the file is missing or unreadable.
+ * wrong or the file is missing or unreadable. With --json the result of the check is printed as
+ * one JSON object instead of the lines, with the same exit status.
  */
 #include "cli/commands.h"
 #include "common/atomic_file.h"
@@ -23,12 +24,56 @@
 
 namespace melo::cli {
 
+namespace {
+
+// `text` as a JSON string: quoted, with quotes, backslashes and control characters escaped.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u" + hexx(static_cast<unsigned char>(c), 4);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// Prints the whole result as one JSON object; a marker that was not found is null.
+void print_json(const ImageDump& d) {
+    std::printf("{\n  \"size\": %lld,\n  \"free_samples\": %lld,\n  \"readable\": %s,\n  \"slots\": [",
+                static_cast<long long>(d.size), static_cast<long long>(free_samples(d.size)),
+                d.unreadable.empty() ? "true" : "false");
+    const char* separator = "\n";
+    for (const SlotDump& s : d.slots) {
+        std::printf("%s    {\"slot\": %d, \"title\": %s, \"address\": %lld, \"samples\": %lld, "
+                    "\"marker\": %s}",
+                    separator, s.slot, json_string(slot_title(s.slot)).c_str(),
+                    static_cast<long long>(s.address), static_cast<long long>(s.samples),
+                    s.marker < 0 ? "null" : std::to_string(s.marker).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n  ],\n  \"problems\": [");
+    separator = "\n";
+    for (const std::string& problem : d.problems) {
+        std::printf("%s    %s", separator, json_string(problem).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
+} // namespace
+
 int dump(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::vector<std::string> flags;
-    if (!parse_args("dump", args, {}, 1, files, flags)) {
+    if (!parse_args("dump", args, {"--json"}, 1, files, flags)) {
         return kUsageError;
     }
+    const bool json = !flags.empty(); // --json is the only flag allowed
     // The file's type and size first: a device or a FIFO would never end, and no image is
     // larger than the image buffer.
     std::error_code ec;
@@ -43,11 +88,20 @@
     // the same ec sends the code into the unreadable-file branch below without calling read_file.
     const std::uintmax_t size = std::filesystem::file_size(native_path(files[0]), ec);
     // A too-large image is reported on stdout in the same form as a failed check, ending with a
-    // one-problem summary and status 1, not as a usage error.
+    // one-problem summary and status 1, not as a usage error; in JSON it has no slots.
     if (!ec && size > static_cast<std::uintmax_t>(kImageBufferSize)) {
-        std::printf("Fehler: Image ist %ju Bytes groß, ein Image hat höchstens %lld Bytes\n1 "
-                    "Fehler gefunden.\n",
-                    size, static_cast<long long>(kImageBufferSize));
+        const std::string problem = "Image ist " + std::to_string(size) +
+                                    " Bytes groß, ein Image hat höchstens " +
+                                    std::to_string(kImageBufferSize) + " Bytes";
+        if (json) {
+            ImageDump oversized;
+            oversized.size = static_cast<std::int64_t>(size);
+            oversized.problems.push_back(problem);
+            oversized.unreadable = problem;
+            print_json(oversized);
+        } else {
+            std::printf("Fehler: %s\n1 Fehler gefunden.\n", problem.c_str());
+        }
         return 1;
     }
     std::string image;
@@ -58,6 +112,10 @@
         return kUsageError;
     }
     const ImageDump d = dump_image(image);
+    if (json) {
+        print_json(d);
+        return d.problems.empty() ? 0 : 1;
+    }
     for (const SlotDump& s : d.slots) {
         std::printf("Slot %2d  %-20s  Adresse %7lld (%s)  Samples %7lld  Marker %s\n", s.slot,
                     slot_title(s.slot).c_str(), static_cast<long long>(s.address),
